The profile list can only be edited with the mouse or by touch. Enter picks a profile from the keyboard, but there is no key for editing, removing or adding one. The selection is also lost whenever the list is shown anew, so the operator must find their place again after every change.

With the list focused, F2 should edit the selected profile, Delete should remove it after the usual question, and Insert should add one. The context menu should carry the first two keys and select the profile it opens on. The selection should survive a reload, and afterwards rest on the edited or new profile, or on a removed one's neighbour.

The dialog already makes one concession to the keyboard: the constructor calls EnterActivates::install on the list view, and that helper makes Enter act like a double click on the current, selected item. Editing and removing have no such path. Both are menu actions connected to onEditProfile and onRemoveProfile, and neither action has a shortcut. Adding goes through on_pushButton_newProfile_clicked, so from the list itself no key leads there either.

The second half of the problem is in loadProfiles. It calls m_model->clear(), which resets the model, and a reset also empties the view's selection and current index. The function then builds fresh items and ends without selecting anything. The edit, remove and new-profile slots all finish by calling it, even after a cancelled edit. Keys alone would therefore be of little use, because after one F2 the next key press would have no selected profile to work on.

The slots do not look at the selection at all. They work on m_contextRow and m_context, which onCustomContextMenu notes before it opens the menu. A key must note the same two members first, otherwise it would act on whichever row the menu was last opened for, or on none. I do that in a small lambda in the constructor, noteSelected, which returns false when no profile is selected. F2 and Delete then do nothing instead of falling back on an old row.

The tempting shortcut is to let onEditProfile and onRemoveProfile read the selection themselves. I decide against it because of the rule stated in onRemoveProfile: the row is forgotten so that a repeated call does not remove the profile that moved into its place. Once the neighbour is selected after a removal, a slot that reads the selection would do exactly that on a second call. With the noting kept outside, the slots keep their contract, and the tests that call onCustomContextMenu followed by a slot still get the row they asked for.

For the same reason I do not simply add the two menu actions to the list view. Their triggered signal goes straight to the slots, and a slot cannot tell whether the menu or a key caused it. Separate QShortcut objects on the view can note the row first. The actions still get the key sequences so that the menu can show them, where the platform displays shortcuts in context menus. Their context is Qt::WidgetShortcut, and their only widget is a popup menu that hangs in no other menu or menu bar, so they should not compete with the QShortcut objects for the same key.

The shortcuts themselves also use Qt::WidgetShortcut, so they fire only while the list has the focus. Auto-repeat is off, because a held Delete key should ask its question once. Insert needs no selected profile and calls on_pushButton_newProfile_clicked directly, so the key and the button share one path.

I want "selected" to mean what it means for Enter. A view can have a current item that is not selected, for example when it has just received the focus by Tab. The helper selectedIndex therefore returns the current index only if the selection model says it is selected, and an invalid index otherwise. The same helper serves loadProfiles, so a reload does not turn a merely current item into a selected one.

In loadProfiles I take the row before the model is cleared, since indexes do not survive that, and select it again after the loop, limited to the last row that now exists. An invalid index has row -1, and selectRow ignores a row for which the model has no valid index. The first load in the constructor therefore selects nothing, as today, and an empty list is harmless. This also covers a cancelled dialog, where the same row is simply selected again.

Keeping the row number is not quite enough after a write. ProjectSettings lets two clients of the same user keep each other's changes, and it has a step that merges profiles, so writeSettings can probably bring in a profile the other client added and shift the rows. After an edit, an addition or a removal I therefore look the profile up by its four fields with rowOf. It prefers the expected row, so identical profiles do not confuse it, then searches the list, and falls back on the nearest existing row if the profile is not found.

Take three profiles and remove row 1. Today the old row 2 becomes row 1, the list is rebuilt and nothing is selected. With the new lines, next is qMin(1, 1), which is 1, so the old row 2 is selected. Removing row 2 instead gives qMin(2, 1), again 1, so the selection goes to the profile before it. Removing the only profile gives next as -1, and the neighbour step is skipped.

For an addition, take a list of two profiles. The new one is appended at row 2 and last is 2. Today the operator sees it arrive without a selection. With the new lines row 2 is selected, and if the write had placed another client's profile before it, rowOf would find the new one at row 3. A failed write makes no difference to this, because the result of saveProfiles is not consulted and the profile is still in the shared list.

onCustomContextMenu also selects its row before it opens the menu. A mouse press usually does this already, but a long touch need not, and the highlight should show which profile the menu is about. It also gives the reload after an edit or a removal a row to keep. The selection happens only once a profile has been noted, so a request over empty space, which a test relies on to open no menu, is unaffected. I use the selection model with ClearAndSelect and do not scroll explicitly, because the view follows its current item by itself when it is shown.

The header stays as it is, so the helpers live in an unnamed namespace and take the view or the list as arguments. No signature changes, and reportUnsaved, which the main window's menus call, is not involved. What callers can notice is that loadProfiles now preserves a selection and that onCustomContextMenu makes one. The comment at the top of the file should mention both the keys and the selection.

Tests should send the keys to a focused list with a profile selected: F2 must open the edit dialog with that profile's data, and Delete must ask before it removes. With nothing selected, both must leave contextProfile and the list alone. Further cases should check the current row after removing a middle, a last and an only profile, after adding one, and after a plain loadProfiles call. One more should remove a profile and then call onRemoveProfile again, confirming the question, to pin down that the newly selected neighbour survives.

@@ -4,6 +4,11 @@
  * dialog, after which retProfile hands it out. The context menu, also reached by a long touch,
  * first notes the row and a copy of its profile for the edit and remove slots. Changes go into the
  * shared list, which is then written out and shown anew.
+ *
+ * While the list has the focus, F2 edits the selected profile, Delete removes it and Insert adds
+ * one; the first two note the selected row as the context menu does. Showing the list anew keeps
+ * the selection, and after a change it rests on the profile concerned, or on the neighbour of a
+ * removed one.
  */
 #include "profilelistdialog.h"
 
@@ -15,11 +20,63 @@
 #include "widgets/kit/enteractivates.h"
 #include "widgets/kit/nestedloop.h"
 
+#include <QAbstractItemView>
 #include <QGestureEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTapAndHoldGesture>
+
+#include <functional>
+
+namespace {
+
+// The current index if it is selected too, otherwise an invalid one. A view that has just got the
+// focus may have a current item that is not selected.
+QModelIndex selectedIndex(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Makes the row the current and only selected one; a row the model lacks changes nothing.
+void selectRow(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row of the wanted profile. Writing the settings may take in profiles of another client, so
+// the expected row is only tried first; it also decides between identical profiles. A profile
+// that is not found gives the expected row, or the last one if the list has become shorter.
+int rowOf(const QList<UserProfile> &profiles, const UserProfile &wanted, int expected)
+{
+    const auto isWanted = [&wanted](const UserProfile &p) {
+        return p.profileName == wanted.profileName && p.userName == wanted.userName
+            && p.password == wanted.password && p.serverAddress == wanted.serverAddress;
+    };
+    if (expected >= 0 && expected < profiles.size() && isWanted(profiles.at(expected)))
+        return expected;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (isWanted(profiles.at(i)))
+            return i;
+    }
+    return qMin(expected, int(profiles.size()) - 1);
+}
+
+// Runs the action when the key is pressed while the view itself has the focus, once per press.
+void addKey(QAbstractItemView *view, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 ProfileListDialog::ProfileListDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +93,14 @@
         m_menu->addAction(QIcon(QStringLiteral(":/images/disconnected.png")), tr("Remove Profile"));
     connect(edit, &QAction::triggered, this, &ProfileListDialog::onEditProfile);
     connect(remove, &QAction::triggered, this, &ProfileListDialog::onRemoveProfile);
+    // On the actions the keys are for display in the menu; the shortcuts made for the list below
+    // do the work, as they have to note the selected row first.
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    edit->setShortcut(editKey);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcut(removeKey);
 
     ui->listView->setModel(m_model);
     ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -44,6 +109,25 @@
     ui->listView->setResizeMode(QListView::Adjust);
     ui->listView->setGridSize(QSize(96, 96));
     EnterActivates::install(ui->listView);
+    // The edit and remove slots work on the noted row, so a key notes the selected one before it
+    // calls them. Without a selected profile the key does nothing.
+    const auto noteSelected = [this] {
+        const int row = profileRow(selectedIndex(ui->listView));
+        if (row < 0)
+            return false;
+        m_contextRow = row;
+        m_context = ProjectSettings::instance()->profiles().at(row);
+        return true;
+    };
+    addKey(ui->listView, editKey, [this, noteSelected] {
+        if (noteSelected())
+            onEditProfile();
+    });
+    addKey(ui->listView, removeKey, [this, noteSelected] {
+        if (noteSelected())
+            onRemoveProfile();
+    });
+    addKey(ui->listView, QKeySequence(Qt::Key_Insert), [this] { on_pushButton_newProfile_clicked(); });
     loadProfiles();
     grabGesture(Qt::TapAndHoldGesture);
 }
@@ -55,6 +139,8 @@
 
 void ProfileListDialog::loadProfiles()
 {
+    // Only the row number outlives the clearing; it is -1 when nothing is selected.
+    const int keptRow = selectedIndex(ui->listView).row();
     // Clearing drops the columns too, so the count is set again. Model indexes taken before this
     // call are no longer valid.
     m_model->clear();
@@ -72,6 +158,8 @@
         item->setEditable(false);
         m_model->setItem(i, 0, item);
     }
+    // If the list has become shorter, the last profile takes over the selection.
+    selectRow(ui->listView, qMin(keptRow, m_model->rowCount() - 1));
 }
 
 // Gives each pixel the hue at full saturation and keeps its brightness and alpha, so the same
@@ -121,6 +209,8 @@
     // Noted before the menu opens, because its actions run while the menu is still being executed.
     m_contextRow = row;
     m_context = ProjectSettings::instance()->profiles().at(row);
+    // A long touch need not have selected the profile; the highlight shows which one is meant.
+    selectRow(ui->listView, row);
     NestedLoop::exec(this, m_menu, ui->listView->viewport()->mapToGlobal(pos));
 }
 
@@ -147,8 +237,12 @@
     // The row is checked again after the dialog has closed, since the list is shared and could
     // have changed while it was open.
     if (NestedLoop::accepted(this, &dialog) && m_contextRow >= 0 && m_contextRow < profiles.size()) {
-        profiles[m_contextRow] = dialog.profile();
+        const UserProfile edited = dialog.profile();
+        profiles[m_contextRow] = edited;
         saveProfiles(this);
+        loadProfiles();
+        selectRow(ui->listView, rowOf(profiles, edited, m_contextRow));
+        return;
     }
     loadProfiles();
 }
@@ -165,18 +259,29 @@
         return;
     profiles.removeAt(m_contextRow);
     // Later profiles have moved up by one: after removing row 1 of three, the old row 2 is row 1.
-    // Forgetting the row keeps a repeated call from removing that one.
+    // That neighbour gets the selection, or the one before it when the last row was removed.
+    const int next = qMin(m_contextRow, int(profiles.size()) - 1);
+    const UserProfile neighbour = next >= 0 ? profiles.at(next) : UserProfile();
+    // Forgetting the row keeps a repeated call from removing the neighbour.
     m_contextRow = -1;
     saveProfiles(this);
     loadProfiles();
+    if (next >= 0)
+        selectRow(ui->listView, rowOf(profiles, neighbour, next));
 }
 
 void ProfileListDialog::on_pushButton_newProfile_clicked()
 {
     ProfileEditDialog dialog;
     if (NestedLoop::accepted(this, &dialog)) {
-        ProjectSettings::instance()->profiles().append(dialog.profile());
+        QList<UserProfile> &profiles = ProjectSettings::instance()->profiles();
+        const UserProfile added = dialog.profile();
+        profiles.append(added);
+        const int last = int(profiles.size()) - 1;
         saveProfiles(this);
+        loadProfiles();
+        selectRow(ui->listView, rowOf(profiles, added, last));
+        return;
     }
     loadProfiles();
 }
